The tool bar pictures are always delivered at their plain 16 x 16 size, whatever the screen. On a display with a device pixel ratio above 1, each picture has to be stretched when it is drawn, so the icons look blocky or blurred beside crisp text. Have toolBarPicture deliver pictures with enough pixels for the highest ratio among the screens, with diagonal outlines smoothed instead of merely enlarged into bigger steps. Their logical size must stay the same so that the tool bar layout does not move. At ratio 1 the pictures must stay exactly as they are.

Today toolBarPicture turns the selected XPM array straight into a QPixmap, and nothing in that path asks about the screen. The result has one device pixel per character of the array and a device pixel ratio of 1. The callers wrap it as QIcon(toolBarPicture(b.picture)) and set it on an action, so this single pixmap is all the icon has to work with. On a screen with ratio 2, a 16 x 16 logical icon covers 32 x 32 device pixels, and the missing pixels have to come from stretching at paint time.

The function can solve this without a new signature. QPixmap carries its own device pixel ratio, so a 32 x 32 pixmap marked with ratio 2 still has a logical size of 16 x 16. The two callers keep compiling as they stand, and the tool bar layout has no reason to move. Asking callers for a scale would spread a screen question over code that only wants a picture.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. An action's icon is not tied to one window, so the highest value is the sensible choice: QIcon can scale a picture down well, but it has no detail to scale up from. An application object is already required before any QPixmap is built, so relying on qGuiApp adds no new precondition.

The enlargement itself is where the choice matters. Plain pixel repetition gives the right size, but it keeps every staircase as visible as before. Smooth interpolation mixes outline colours with their surroundings and looks soft. A second set of hand-drawn arrays would look best, but it would have to be kept in step with the first. These pictures have few flat colours and hard outlines, which suits an edge-aware doubling: each pixel becomes a 2 x 2 block, and a corner takes the colour of the two neighbours that meet there when they are equal. This happens only when above differs from below and left differs from right, so straight lines and single-colour areas stay intact. No colour appears that the source picture lacks.

The end of the curved arrow makes a good example. Its last two rows are "........nbbbn..." and "........nnnn....". Take the transparent pixel in column 12 of the last row, counting from 0. Its left and upper neighbours are both n, its right neighbour is transparent, and the missing neighbour below counts as the pixel itself, so it is transparent too. At ratio 2 the present code still returns one transparent pixel there, in a 16 x 16 pixmap. The new code returns a 32 x 32 pixmap with ratio 2, where the block starts at (24, 30): that pixel becomes n, and the other three stay transparent. The step in the outline is filled by a half-size corner.

Ratios need not be whole numbers. I double the image until the scale is at least the ratio, then store that scale as the pixmap's ratio. A ratio of 1.25 or 1.5 gives one doubling and a 32 x 32 pixmap with ratio 2, while a ratio of 3 gives two doublings and a 64 x 64 pixmap with ratio 4. In the in-between cases QIcon scales down from a picture with more detail than it needs. At ratio 1 the function returns the base pixmap before any conversion, so ordinary screens get what they get now.

The existing switch fits well as an internal step that yields the picture at its own size, so I keep its cases and give it the name basePicture. The forward arrow is mirrored there, before any enlargement. The corner rule treats left and right alike, so the two arrows remain exact mirror images at any scale. A value outside the enum still ends in a null pixmap, and the isNull check passes that through untouched.

Before doubling I convert the image to Format_ARGB32. The rule compares pixel values for equality and writes them back with setPixel, so a plain 32-bit format with alpha is the simplest basis, and it keeps the transparent background. The cost is small: a few hundred pixels per picture, on each call.

Two limits are worth knowing. The ratio is read when the picture is requested, so icons built before a sharper screen is connected keep their earlier resolution until they are set again. Also, if the program runs on Qt 5, QIcon uses the extra pixels only when the application sets AA_UseHighDpiPixmaps. Whether it does still has to be checked; Qt 6 always behaves that way.

A test should pin down a 16 x 16 pixmap with ratio 1 on an ordinary screen, and a 32 x 32 pixmap with ratio 2 when the program starts with QT_SCALE_FACTOR set to 2 on such a screen. In the second setup it should also check the pixel at (24, 30) of CurvedArrow, compare CurvedArrowForward with the mirrored CurvedArrow, and confirm that a value cast from 7 still gives a null pixmap.

@@ -3,9 +3,13 @@
  * ToolBarPicture value selects. In each array the first string is the XPM header: width, height,
  * number of colours and characters per pixel. The colour entries follow, with "None" as
  * transparent, and then one string per row. The forward arrow has no array of its own and is made
- * by mirroring the curved arrow left to right.
+ * by mirroring the curved arrow left to right. For screens with a device pixel ratio above 1 the
+ * picture is enlarged with smoothed outlines; its logical size stays the same.
  */
 #include "ui/tool_bar_pictures.h"
+
+#include <QGuiApplication>
+#include <QImage>
 
 namespace quorix {
 
@@ -141,11 +145,34 @@
 };
 // clang-format on
 
-}  // namespace
-
-// Each call builds a new pixmap from its array; a caller that needs the picture again keeps the
-// returned pixmap.
-QPixmap toolBarPicture(ToolBarPicture picture) {
+// Returns the image at twice its width and height. Each pixel becomes a 2 x 2 block, and a corner
+// of the block takes the colour of the two neighbours that meet there if they are equal. This
+// smooths diagonal outlines and brings in no new colours.
+QImage doubled(const QImage& image) {
+    const int lastX = image.width() - 1;
+    const int lastY = image.height() - 1;
+    QImage result(image.size() * 2, image.format());
+    for (int y = 0; y <= lastY; ++y) {
+        for (int x = 0; x <= lastX; ++x) {
+            // At the border a missing neighbour counts as the pixel itself.
+            const QRgb own = image.pixel(x, y);
+            const QRgb above = image.pixel(x, qMax(y - 1, 0));
+            const QRgb below = image.pixel(x, qMin(y + 1, lastY));
+            const QRgb left = image.pixel(qMax(x - 1, 0), y);
+            const QRgb right = image.pixel(qMin(x + 1, lastX), y);
+            // Straight lines and the tips of thin ones keep their shape.
+            const bool smooth = above != below && left != right;
+            result.setPixel(2 * x, 2 * y, smooth && left == above ? above : own);
+            result.setPixel(2 * x + 1, 2 * y, smooth && right == above ? above : own);
+            result.setPixel(2 * x, 2 * y + 1, smooth && left == below ? below : own);
+            result.setPixel(2 * x + 1, 2 * y + 1, smooth && right == below ? below : own);
+        }
+    }
+    return result;
+}
+
+// The picture at its own size, one device pixel per character of the array.
+QPixmap basePicture(ToolBarPicture picture) {
     switch (picture) {
         case ToolBarPicture::NewPage:
             return QPixmap(kNewPage);
@@ -162,7 +189,8 @@
         case ToolBarPicture::CurvedArrowForward:
             // mirrored(true, false) flips horizontally only, so the rows stay in place and each
             // row is reversed; the detour through QImage is needed because QPixmap has no
-            // mirrored() of its own.
+            // mirrored() of its own. Any enlarging comes later and treats left and right alike, so
+            // the two arrows stay mirror images of each other.
             return QPixmap::fromImage(QPixmap(kCurvedArrow).toImage().mirrored(true, false));
     }
     // Reached only for a value outside the enum, such as one cast from the integer 7; the null
@@ -170,4 +198,26 @@
     return QPixmap();
 }
 
+}  // namespace
+
+// Each call builds a new pixmap from its array; a caller that needs the picture again keeps the
+// returned pixmap. The pixmap suits the highest device pixel ratio among the screens at the time
+// of the call.
+QPixmap toolBarPicture(ToolBarPicture picture) {
+    const QPixmap base = basePicture(picture);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (base.isNull() || ratio <= 1.0) {
+        return base;
+    }
+    // A ratio between two powers of two gets the larger one, since QIcon can scale down.
+    QImage image = base.toImage().convertToFormat(QImage::Format_ARGB32);
+    int scale = 1;
+    while (scale < ratio) {
+        image = doubled(image);
+        scale *= 2;
+    }
+    image.setDevicePixelRatio(scale);
+    return QPixmap::fromImage(image);
+}
+
 }  // namespace quorix
